The text of `tessara --help` leaves users guessing about the files of a run. The "Fichiers ecrits" list omits BASE.tsi and BASE.chk, and its closing sentence suggests that anything but BASE.tsd lands in the current directory. The base name rule has no example and no warning that two parameter files can share one BASE. The help should say where these files go, warn about shared names, explain how to stop a windowless run and continue it, give the exit codes as a readable table with figures for SIGINT and SIGTERM, and end with a few complete example commands.

The help is one raw string literal, `AIDE_TESSARA`, printed as typed, so the whole change is a matter of wording and layout. The problem is what a user can conclude from it about files. The "Fichiers ecrits" list names BASE.tsd, the tessara.mem, tessara.sgn and tessara.err files, and the images. It does not name BASE.tsi or BASE.chk, although the paragraph on signals just below says that a stopped run writes BASE.chk.

The closing sentence of that list makes the omission worse. "Tous sauf BASE.tsd vont dans le dossier courant" is correct for the files in the list, but somebody who looks for a checkpoint will apply it to BASE.chk too. The base name rule says that the directory is kept, so BASE.chk belongs next to the parameter file. A user who starts `tessara dir/run.tso` from another directory is therefore sent to the wrong place.

I could simply add two entries and extend the exception to three names. I prefer two lists, one for files named after BASE and one for files in the current directory, because the heading then answers the question of location. The entry for BASE.tsd no longer needs its parenthesis about the parameter file, and the exception sentence goes away. The fixed-name entries keep their wording and simply fall under the second heading.

The base name rule also has a consequence that the help keeps to itself. The name is cut at its first '.', so dir/run.v2.tso gives dir/run, and dir/run.v3.tso gives dir/run as well. The two runs then name the same dir/run.tsd and dir/run.chk. Today this is spelled out in the C++ comment above the literal, where a user never sees it. Under the new text the help gives that very example, warns about it and suggests dir/run_v2.tso and dir/run_v3.tso, which give two different bases under the same rule.

Stopping and continuing a run deserves its own heading. The present paragraph says what happens on SIGINT, SIGTERM or SIGUSR1, but not how to go on afterwards. The new section keeps those facts, mentions that Ctrl+C in the terminal sends SIGINT, and points to `tessara --resume BASE.chk`, which is already one of the usage forms. I keep the restriction to windowless runs, because the present sentence makes it and I have no ground to promise more for a run with a window.

The exit codes are currently one running sentence, with "128 + signal" left for the reader to work out. For a run stopped by SIGTERM, the reader has to know that the signal is number 15 and add it to 128. The table gives 143 directly, and 130 for SIGINT. I deliberately give no figure for SIGUSR1, since its number differs between platforms and a fixed value would be wrong on some of them. The meanings of 0, 1 and 2 stay as they are, including the phrase "fin normale ou Quit".

The examples at the end follow one run through its life: a plain start, a look at the columns, a start with checkpoints and individuals, and two ways to resume. With `tessara --checkpoint-every 100 --individus 50 dir/run.tso`, the reader sees that dir/run.chk and dir/run.tsi appear beside dir/run.tso. Under the present text the same reader has to combine the base name rule with the options and then disregard the sentence about the current directory. The examples use the first two usage forms and leave out the module form, which depends on a library that the user has to build.

The strings are written by hand, so every repeated fact is something that can drift. The comment at the top already says that the usage forms appear twice, and I extend it to the examples, which now depend on the first two forms. The comment on the literal currently derives the base name and the exit codes from the rules. It should now say that files named after BASE occur in several sections, and why SIGUSR1 has no number.

The literal itself sets a few limits. A closing parenthesis directly followed by a double quote would end it early, so none of the new sentences contains that pair. The new words carry no accents, the lines stay within the usual terminal width, and the text still ends with a newline. The header declares both strings as `const char* const`, and neither the names nor the types change, so code that prints them compiles as before and only the help output differs.

A test should pin down the facts and not the whole text: the help names BASE.tsi and BASE.chk under the heading for the parameter file's directory, it contains 130 and 143, every byte is ASCII, and the last character is a newline. If a test or a manual page repeats the old exit code sentence or the sentence about the current directory, it would need a look, and that still has to be checked. It is also worth checking against the argument parser that the combined example is accepted, although the first usage form allows several options.

@@ -6,16 +6,18 @@
 // Holds the program's command-line texts as two constant strings: a short usage reminder and the
 // full help. There is no logic here, so options, file names and exit codes are restated by hand
 // and must be kept in step with the code that implements them. The three usage forms appear in
-// both strings, so a change to one has to be made in the other. Both are literals with static
+// both strings, so a change to one has to be made in the other; the examples that end the help use
+// the first two forms and have to follow them as well. Both are literals with static
 // storage: the pointers stay valid for the whole run and are not to be freed. This one has no
 // final newline, unlike the help, so whoever prints it has to end the line.
 const char* const USAGE_TESSARA = "Usage: tessara [OPTION]... [FICHIER.tso]\n       tessara --resume BASE.chk [FICHIER.tso]\n       tessara --scenario-module MODULE.so [OPTION]... FICHIER.tso";
 
 // A raw literal: line breaks and leading spaces are printed as typed, a backslash escapes nothing,
 // and a closing parenthesis directly followed by a double quote would end the text early. The text
-// starts right after the opening parenthesis to avoid a blank first line. By the base name rule it
-// states, dir/run.v2.tso gives dir/run, so dir/run.v3.tso would name the same dir/run.tsd and
-// dir/run.chk. By its exit code rule, SIGINT (2) gives 130 and SIGTERM (15) gives 143. The words
+// starts right after the opening parenthesis to avoid a blank first line. The files named after
+// BASE occur in the options, in the list of files and in the examples, so a change to one of them
+// concerns all three. The exit codes 130 and 143 are 128 plus SIGINT (2) and SIGTERM (15); SIGUSR1
+// gets no figure because its number depends on the platform. The words
 // carry no accents, which keeps the output plain ASCII in any terminal encoding.
 const char* const AIDE_TESSARA = R"(Usage: tessara [OPTION]... [FICHIER.tso]
        tessara --resume BASE.chk [FICHIER.tso]
@@ -24,6 +26,10 @@
 Lance la simulation decrite par le fichier de parametres FICHIER.tso. Le nom
 de base BASE est le nom du fichier jusqu'a son premier '.', dossier garde;
 sans argument il vaut "tessara" (parametres lus dans tessara.tso).
+Ainsi dir/run.v2.tso donne la BASE dir/run, d'ou dir/run.tsd et dir/run.chk.
+Attention: dir/run.v3.tso donne la meme BASE, donc les memes fichiers; pour
+garder deux executions separees, les nommer par exemple dir/run_v2.tso et
+dir/run_v3.tso.
 
 Options (avant l'argument):
   -h, --help     affiche cette aide et sort
@@ -64,27 +70,52 @@
 meme graine, la suite de l'execution change (scenarios 3 a 7, labyrinthe).
 Le niveau d'affichage ne change rien a l'execution.
 
-Fichiers ecrits:
+Fichiers ecrits au nom de base, a cote du fichier de parametres:
   BASE.tsd       courbes: une ligne par annee enregistree, separee par des
-                 tabulations (a cote du fichier de parametres)
+                 tabulations
+  BASE.tsi       individus vivants, toutes les N annees (avec --individus N)
+  BASE.chk       point de reprise (avec --checkpoint-every N, ou quand un
+                 signal arrete une execution sans fenetre)
+
+Fichiers ecrits dans le dossier courant:
   tessara.mem    journal: une ligne par execution terminee
   tessara.sgn    noms des colonnes du journal
   tessara.err    erreurs fatales, ajoutees a la fin
   genome.bmp, genome_N.bmp, alliance.gaj, best.sol, bestsol.sol
                  images des genomes, alliances, solution du labyrinthe
-Tous sauf BASE.tsd vont dans le dossier courant.
 
-Une execution sans fenetre arretee par SIGINT, SIGTERM ou SIGUSR1 finit son
-annee, ecrit son point de reprise BASE.chk et complete ses fichiers.
+Arret et reprise d'une execution sans fenetre:
+Pour l'arreter avant la fin, lui envoyer SIGINT (Ctrl+C dans le terminal),
+SIGTERM ou SIGUSR1: elle finit son annee, ecrit son point de reprise BASE.chk
+et complete ses fichiers. La commande tessara --resume BASE.chk la continue
+ensuite comme si elle ne s'etait pas arretee.
 
-Codes de sortie: 0 succes (fin normale ou Quit), 1 erreur fatale (voir
-tessara.err), 2 ligne de commande incorrecte, 128 + signal pour une execution
-sans fenetre arretee par SIGINT, SIGTERM ou SIGUSR1 (fichiers completes).
+Codes de sortie:
+  0              succes (fin normale ou Quit)
+  1              erreur fatale (voir tessara.err)
+  2              ligne de commande incorrecte
+  128 + signal   execution sans fenetre arretee par un signal (fichiers
+                 completes): 130 pour SIGINT, 143 pour SIGTERM; pour
+                 SIGUSR1 le numero du signal depend du systeme
 
 Chaque cle du fichier de parametres (sens, unite, defaut, valeurs admises):
 docs/parametres.md, installe sous share/doc/tessara/docs/ du prefixe
 (/usr/share/doc/tessara/docs/parametres.md pour le paquet).
 Courbes enregistrees: traceur BASE.tsd (ou traceur --help).
+
+Exemples:
+  tessara dir/run.tso
+                 lance la simulation; les courbes vont dans dir/run.tsd
+  tessara --colonnes dir/run.tso
+                 affiche les colonnes de dir/run.tsd, sans rien creer
+  tessara --checkpoint-every 100 --individus 50 dir/run.tso
+                 ecrit aussi dir/run.chk toutes les 100 annees et a la fin,
+                 et dir/run.tsi toutes les 50 annees
+  tessara --resume dir/run.chk
+                 continue cette execution depuis son point de reprise
+  tessara --resume dir/run.chk dir/run.tso
+                 la continue avec les parametres de dir/run.tso, par exemple
+                 apres un changement de nb_periodes_de_vie
 )";
 
 } // namespace tessara::noyau
